The row blend is checked directly only with a plain float weight. PrepareRowWeight and the BlendBytes overload that takes its result have no direct check, although they promise the same bytes through different arithmetic. A wrong multiplier would show up, if at all, as a bad pixel somewhere in an effect test.

Please test the prepared form as thoroughly as the plain one, including weights for which no multiplier fits. Also check both forms on short rows, where bytes outside the row must stay untouched, and compare the effects with their plain formulas at opacities of both kinds.

The present row blend test builds two rows that together hold every pair of channel values. It runs a list of weights over them and compares each output byte with the double formula. Both of its calls pass the weight as a float `f`, so they resolve to the `BlendBytes` overload that takes a float. The comparison is thorough, but it reaches only one of the two ways of blending a row.

The other way is `PrepareRowWeight` followed by the `BlendBytes` overload that takes a `RowWeight`. It promises the same bytes with different arithmetic: a 15-bit multiplier K, with floor(d K / 2^15) standing in for floor(d f) for each difference d of two channel values. It falls back to the float overload when no K fits. The scaling effects probably use it, so the frame comparisons may reach it, but only at whatever opacities their progress values happen to produce.

That is weak protection for this kind of code. If a multiplier is off by one, the output is wrong only for the few differences that lie on a rounding edge. A frame comparison would then report a pixel in some effect, and the reader would have to work back to the weight. A direct check can name the weight and the two channel values at once.

The weight that interests me most is one for which no multiplier exists. Take f = 2/507, which lies between 1/254 and 1/253. Multiplied by 32768, those two bounds are about 129.008 and 129.518, and there is no whole number between them. So neither neighbouring candidate can be right for all differences.

With numbers: for a = 0 and b = 254, the exact value of d f is about 1.002, so the blend must give 1. A multiplier of 129 gives (2 * 254 * 129) >> 16, which is 65532 >> 16, or 0. For a = 0 and b = 253, the exact value is about 0.998, so the blend must give 0. A multiplier of 130 gives 65780 >> 16, which is 1. `PrepareRowWeight` has to refuse both and leave `hasMultiplier` false. The present weight list does not name this value, and nothing in the present test would notice a wrong acceptance, because it never prepares a weight.

On the other side, 0.5 has the exact multiplier 16384. One third, held as a float slightly above 1/3, is served by 10923: for d = 3 the product 6 * 10923 is 65538, which shifts down to 1, as floor(3 f) requires. These weights should take the multiplier path, and a test should say so. Otherwise a change that always falls back would pass every byte comparison while losing the shortcut.

I do not want to pin the multiplier's value, though. For 0.99999994f both 32766 and 32767 satisfy all 511 differences, and the function returns whichever it tries first. Requiring a specific number would turn the search order into a contract. I check the law instead: whenever there is a multiplier, the shifted product equals the floor of d f for d from -255 to 255. The table of cases states only whether a multiplier is expected.

Weights outside the range from 2^-21 up to but excluding 1 belong in that table too. `PrepareRowWeight` returns early for them, so 0, 1 and the float just below 2^-21 must come back without a multiplier. The weight 2^-21 itself must have one: 1 works, since it gives -1 for every negative difference and 0 for the others.

Both byte comparisons need the same rows, the same weights and the same expected values. Copying the setup would let the two lists drift apart, so I turn the rows into a small struct and the weight list into a function. The comparison becomes a helper beside `PlainBlend`, and that function already computes the formula that the old loop spelled out. The order of the factors differs, but multiplication of two doubles is commutative, so the expected values are the same. The existing test keeps its name, its weights and both of its forms, into a separate row and over the second input. Its failure message still gives the weight and the pair, and the expected and actual bytes as well.

Row length is the second gap. The present rows are 65536 + 7 bytes long, so the tail after the sixteen-byte blocks always has seven bytes. The output vector also ends where the row ends, so no assertion could see a write past the end. Both overloads store whole blocks and then finish byte by byte, which is just where an error in the loop bound would hide.

So I blend rows of 0 to 49 bytes, which covers no block up to three blocks and every tail length from 0 to 15. The output is filled with 0xA5 and the row starts at offset 17, so there are untouched bytes on both sides. For a count of 20, the 16 bytes of a block and 4 tail bytes must hold the blend, while byte 16 and byte 37 must still be 0xA5. The weights here are 0 and 1, which are copies, then 0.5 and one third with a multiplier, 2/507 without one, and 1e-7, which takes the double formula.

The last part is at the level of the effects. `CompareWithPlain` already takes a list of progress values, so I only have to choose progress from the wanted opacity. The plain formulas give 1 - p for ShrinkAway, 2 - 2p in the second half of MagnifyAway, and 2p in the first half of SettleIn and the stretches. CornerZoomIn does not blend, so for it the values are simply further steps. I use a third, a quarter and three quarters, and then 2/507 and its complement, neither of which has a multiplier.

I keep these progress values in a case of their own instead of adding them to the random small frames. `CompareWithPlain` draws a duration for every progress value, so a longer list there would shift all later random frames and durations. A separate case with its own seed leaves the existing comparisons exactly as they are.

The new code uses `size_t` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should also mention the row blend, since it describes only the effects today. The player's code does not change: the tests state what its comments already promise, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // Zooms and stretches (effects 9, 13, 27, 28, 31, 32): the worked examples, and the effects
 // compared byte for byte with a plain per-pixel version of each formula on random sizes and
-// progress values.
+// progress values. The row blend is compared with the same formula on its own, both for a plain
+// weight and for a weight prepared once for many rows.
 //
 // The scales and opacities are single-precision values; every size, quotient and blend that
 // uses them is computed in double from the single value, in the plain versions as in the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,20 @@
 uint8_t PlainBlend(uint8_t a, uint8_t b, float f) {
     const double weight = f;
     return static_cast<uint8_t>(static_cast<int>((1 - weight) * a + weight * b));
+}
+
+// Whether `count` bytes hold the plain blend of a and b; reports the first pair that does not.
+::testing::AssertionResult HoldsPlainBlend(const uint8_t* got, const uint8_t* a, const uint8_t* b,
+                                           float f, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t want = PlainBlend(a[k], b[k], f);
+        if (got[k] != want) {
+            return ::testing::AssertionFailure()
+                   << "weight " << f << ", " << int(a[k]) << " and " << int(b[k]) << " at byte "
+                   << k << ": expected " << int(want) << ", got " << int(got[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // trunc(n * k + 0.5) and trunc(j / k + 0.5), in double from the single k.
@@ -443,14 +460,20 @@
     }
 }
 
-TEST(Zooms, RowBlendGivesTheDoubleBlendOfEveryChannelPair) {
-    // Every pair of channel values, at weights of every size, over a length that leaves a tail
-    // after the sixteen-byte blocks; once into a separate row and once over the second input.
-    std::vector<uint8_t> a(65536 + 7), b(a.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        a[k] = static_cast<uint8_t>(k);
-        b[k] = static_cast<uint8_t>(k >> 8);
-    }
+// Two rows that hold every pair of channel values, over a length that leaves a tail after the
+// sixteen-byte blocks.
+struct ChannelPairs {
+    std::vector<uint8_t> a, b;
+    ChannelPairs() : a(65536 + 7), b(a.size()) {
+        for (size_t k = 0; k < a.size(); ++k) {
+            a[k] = static_cast<uint8_t>(k);
+            b[k] = static_cast<uint8_t>(k >> 8);
+        }
+    }
+};
+
+// Weights of every size: the ends, simple fractions, both sides of 2^-21 and random ones.
+std::vector<float> BlendWeights() {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<double> exponent(-24.0, 0.0);
@@ -459,15 +482,83 @@
                                   1.0f / 3, 0x1.fffffep-1f, static_cast<float>(1 - 0.80423624523883816)};
     for (int k = 0; k < 60; ++k) weights.push_back(unit(rng));
     for (int k = 0; k < 60; ++k) weights.push_back(static_cast<float>(std::exp2(exponent(rng))));
-    for (float f : weights) {
-        std::vector<uint8_t> out(a.size()), over = b;
-        effects::BlendBytes(out.data(), a.data(), b.data(), f, a.size());
-        effects::BlendBytes(over.data(), a.data(), over.data(), f, a.size());
-        for (size_t k = 0; k < a.size(); ++k) {
-            const double weight = f;
-            const int want = static_cast<int>(a[k] * (1 - weight) + b[k] * weight);
-            ASSERT_EQ(out[k], want) << "weight " << f << ", " << int(a[k]) << " and " << int(b[k]);
-            ASSERT_EQ(over[k], want) << "weight " << f << ", " << int(a[k]) << " and " << int(b[k]);
+    weights.push_back(2.0f / 507);  // a weight that no multiplier fits
+    return weights;
+}
+
+TEST(Zooms, RowBlendGivesTheDoubleBlendOfEveryChannelPair) {
+    // Once into a separate row and once over the second input.
+    const ChannelPairs rows;
+    const size_t count = rows.a.size();
+    for (float f : BlendWeights()) {
+        std::vector<uint8_t> out(count), over = rows.b;
+        effects::BlendBytes(out.data(), rows.a.data(), rows.b.data(), f, count);
+        effects::BlendBytes(over.data(), rows.a.data(), over.data(), f, count);
+        ASSERT_TRUE(HoldsPlainBlend(out.data(), rows.a.data(), rows.b.data(), f, count));
+        ASSERT_TRUE(HoldsPlainBlend(over.data(), rows.a.data(), rows.b.data(), f, count));
+    }
+}
+
+TEST(Zooms, PreparedRowBlendGivesTheDoubleBlendOfEveryChannelPair) {
+    const ChannelPairs rows;
+    const size_t count = rows.a.size();
+    for (float f : BlendWeights()) {
+        const effects::RowWeight prepared = effects::PrepareRowWeight(f);
+        std::vector<uint8_t> out(count), over = rows.b;
+        effects::BlendBytes(out.data(), rows.a.data(), rows.b.data(), prepared, count);
+        effects::BlendBytes(over.data(), rows.a.data(), over.data(), prepared, count);
+        ASSERT_TRUE(HoldsPlainBlend(out.data(), rows.a.data(), rows.b.data(), f, count));
+        ASSERT_TRUE(HoldsPlainBlend(over.data(), rows.a.data(), rows.b.data(), f, count));
+    }
+}
+
+TEST(Zooms, PreparedWeightsHaveAMultiplierOnlyWhereOneFits) {
+    // Several multipliers may fit one weight, so the value itself is left open.
+    const struct {
+        float f;
+        bool hasMultiplier;
+    } cases[] = {
+        {0.5f, true},         {0.25f, true},    {1.0f / 3, true},
+        {0.99999994f, true},  {0x1p-21f, true},
+        {2.0f / 507, false},  // between 1/254 and 1/253, where no multiple of 2^-15 lies
+        {0x1.fffffep-22f, false}, {0.0f, false}, {1.0f, false},  // outside the exact range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        const effects::RowWeight prepared = effects::PrepareRowWeight(c.f);
+        EXPECT_EQ(prepared.f, c.f);
+        ASSERT_EQ(prepared.hasMultiplier, c.hasMultiplier);
+        if (!prepared.hasMultiplier) continue;
+        for (int32_t d = -255; d <= 255; ++d) {
+            EXPECT_EQ((2 * d * prepared.multiplier) >> 16,
+                      static_cast<int32_t>(std::floor(d * static_cast<double>(c.f))))
+                << "difference " << d;
+        }
+    }
+}
+
+TEST(Zooms, RowBlendsOfShortRowsWriteNothingOutsideThem) {
+    // 0 to 49 bytes: up to three sixteen-byte blocks with every length of tail, starting at an
+    // odd offset inside a row of sentinels.
+    const size_t at = 17;
+    const Frame a = RandomFrame(32, 1, 51);
+    const Frame b = RandomFrame(32, 1, 52);
+    for (float f : {0.0f, 1.0f, 0.5f, 1.0f / 3, 2.0f / 507, 1e-7f}) {
+        const effects::RowWeight prepared = effects::PrepareRowWeight(f);
+        for (size_t count = 0; count < 50; ++count) {
+            Frame plainOut(a.size(), 0xA5), preparedOut(a.size(), 0xA5);
+            effects::BlendBytes(plainOut.data() + at, a.data() + at, b.data() + at, f, count);
+            effects::BlendBytes(preparedOut.data() + at, a.data() + at, b.data() + at, prepared,
+                                count);
+            for (const Frame* got : {&plainOut, &preparedOut}) {
+                ASSERT_TRUE(HoldsPlainBlend(got->data() + at, a.data() + at, b.data() + at, f,
+                                            count))
+                    << "row of " << count;
+                for (size_t k = 0; k < got->size(); ++k) {
+                    if (k >= at && k < at + count) continue;
+                    ASSERT_EQ((*got)[k], 0xA5) << "byte " << k << ", row of " << count;
+                }
+            }
         }
     }
 }
@@ -549,6 +640,18 @@
     }
 }
 
+TEST_P(ZoomsMatchPlainFormula, AtOpacitiesWithAndWithoutAMultiplier) {
+    // The first three opacities have a multiplier as a prepared weight, the last two have none.
+    // CornerZoomIn does not blend: for it these are only further steps.
+    std::vector<double> progress;
+    for (double opacity : {1.0 / 3, 0.25, 0.75, 2.0 / 507, 1.0 - 2.0 / 507}) {
+        progress.push_back(GetParam() == kShrinkAway    ? 1.0 - opacity
+                           : GetParam() == kMagnifyAway ? 1.0 - opacity / 2
+                                                        : opacity / 2);
+    }
+    CompareWithPlain(GetParam(), {{80, 60}, {321, 45}}, progress, 1200 + GetParam());
+}
+
 TEST_P(ZoomsMatchPlainFormula, NearScaleOneOnWideFrames) {
     // Near scale 1 a row shows long stretches of consecutive source columns with one skipped or
     // repeated between them; how long depends on the width and the distance from scale 1. Wide
